The ring buffer tests repeat the same buffer handling: they size a vector, pass its pointer and length, check the count, then trim or compare. The randomized comparison against the deque repeats iterator arithmetic in the same way, and a mismatch there reports only that a condition was false. Two tests also ignore the results of their set-up writes and reads. Please make these tests state the expected bytes directly, show the differing bytes on failure, and check the set-up calls as well. The first used part should be compared by content, not only by size. No existing check may be lost.

The fixed scenarios in these tests all have the same shape: write some counting bytes, read some back, compare. `Write` and `Read` take a raw pointer and a length, so each call site spells out the plumbing. A write becomes `ring.Write(CountingBytes(1, 8).data(), 8)`, which states the length twice. A read needs an `out` vector declared beforehand, a check on the returned count, and then a separate check on the contents.

The shared `out` vector is the most awkward part. In the wrap-around test it has eight elements, so after a read of three bytes it holds 1, 2, 3 followed by five zeros. The test therefore builds a second vector from `out.begin()` to `out.begin() + 3` before it can compare with `CountingBytes(1, 3)`. If a helper returns exactly the bytes that were read, the same step becomes one comparison between `{1, 2, 3}` and `CountingBytes(1, 3)`.

The plumbing also hides a weakness. In the test about starting over at the first position, the first write, the read of four bytes and the later write of eight bytes all have their results ignored. If the first write stored nothing, the read would return nothing, `Advance(1)` would have nothing to drop, and `Used()` would still be 0. The test would then carry on without ever having moved the positions. The test for committed bytes ignores its opening write and read as well. Once a call and its expected value fit on one line, there is no reason to leave these unchecked.

The randomized test has a similar problem with iterators. Its read and peek cases first compare a count and then call `std::equal`, in the peek case on ranges built with `static_cast<long>` offsets. The peek case clamps the offset twice, once to compute `expected` and once to keep `model.begin()` plus the offset within range. Because `std::equal` yields only a bool, a failing `ASSERT_TRUE` says that the ranges differ but not which bytes they hold. Comparing vectors with `ASSERT_EQ` lets googletest print both sides.

I want four small helpers next to `CountingBytes`. `WriteBytes` passes a vector's pointer and size and returns the result of `Write` unchanged, so a refused write can still be compared with `RingBuffer::kNoRoom`. `ReadBytes` returns a vector cut to the count that `Read` reports. `ToVector` copies a span so that it can be compared and printed. `Slice` returns up to `n` bytes of the model from an offset, with the same clamping that a read or a peek is expected to show.

A fixture class would be the other obvious way to share this, but the tests use different capacities and the randomized one creates a ring per capacity inside its loop. Free functions that take the ring by reference suit that better and keep each test's set-up in its own body. I also leave `Peek` without a helper, because the randomized switch has a single peek case, and two lines there do the job.

`ReadBytes` has to be careful not to weaken the count checks. `Read` returns an `int`, so a negative result converted directly to `std::size_t` would make `resize` throw. Treating it as zero without comment would be worse, since an empty vector could match an empty expectation. The helper therefore expects the count to be at least 0 and only then clamps it for the resize. A count larger than the request makes the vector longer than requested, and no expected value in these tests is longer than the request, so the comparison fails in that case too.

The peek case shows that the clamping in `Slice` matches what is there today. Suppose the model holds five bytes, the offset is 3 and `n` is 4. The present lines compute `expected` as the smaller of 4 and 2, which is 2, and compare two bytes from position 3. `Slice` sets `first` to 3 and `last` to 5 and returns the same two bytes. With an offset of 6, the present lines expect 0 and clamp the iterator to position 5, while `Slice` gets 5 for both bounds and returns an empty vector.

In the read case, the slice has to be taken before the model changes. It then serves twice, first as the expected value for `ReadBytes` and then, through its size, as the number of bytes to erase from the front of the deque. The random sequence must not shift either. The `out` vector is no longer needed, and `bytes` can move into the write case that fills it, but neither of them draws from `random`, so each seed still produces the same steps.

The checks after each step need a closer look. For the first element of `UsedParts()`, the present code compares only its size with that of `front`, although the comment says that the two parts hold every byte in order. Comparing the contents of `used[0]` with those of `front` covers the size as well and makes the comment true of the first part. `RingBuffer` documents the first part as `ContiguousUsed()`, so this holds for the ring as it stands. The second part is still compared with the model from the end of the first part onwards, and the sum of both sizes is still checked against `model.size()`.

In the fixed scenarios, the newly checked calls have results that follow from the set-up. A ring of capacity 8 accepts five bytes and returns 5, and reading four of them gives 1 to 4. In the committed-bytes test, six bytes go in and the first five come out as 1 to 5, which leaves the byte 6 at the front of the final expected vector. The checks on contiguous sizes keep their place between these calls, because they depend on where the positions stand at that moment.

The cost is a few more small vector allocations per step in the randomized test, which is negligible for capacities of at most 13. The helpers stay in the anonymous namespace, so they cannot clash with anything outside this test. `std::span` appears by name in `ToVector`, and the ring's own header already includes `<span>` because its public functions return spans. What these tests must continue to pin down is the exact byte order across the wrap, the refusal of a write that does not fit, and the return to the first position once the ring is empty.

@@ -20,6 +20,33 @@
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
   std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
   return bytes;
+}
+
+// Writes all of `bytes` in one call; the result of that write.
+int WriteBytes(RingBuffer& ring, const std::vector<unsigned char>& bytes) {
+  return ring.Write(bytes.data(), bytes.size());
+}
+
+// The bytes that one read of up to `n` bytes takes out, as many as it reports.
+std::vector<unsigned char> ReadBytes(RingBuffer& ring, std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  const int got = ring.Read(bytes.data(), n);
+  EXPECT_GE(got, 0);
+  bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return bytes;
+}
+
+std::vector<unsigned char> ToVector(std::span<const unsigned char> part) {
+  return std::vector<unsigned char>(part.begin(), part.end());
+}
+
+// Up to `n` bytes of the model from `offset` on; none when the offset is past its end.
+std::vector<unsigned char> Slice(const std::deque<unsigned char>& model, std::size_t offset,
+                                 std::size_t n) {
+  const std::size_t first = std::min(offset, model.size());
+  const std::size_t last = first + std::min(n, model.size() - first);
+  return std::vector<unsigned char>(model.begin() + static_cast<long>(first),
+                                    model.begin() + static_cast<long>(last));
 }
 
 // Resident memory of the process, in bytes.
@@ -61,38 +88,32 @@
 
 TEST(RingBufferTest, WrapsAroundTheEndOfItsStorage) {
   RingBuffer ring(8);
-  EXPECT_EQ(ring.Write(CountingBytes(1, 8).data(), 8), 8);
-  const unsigned char ninth = 9;
-  EXPECT_EQ(ring.Write(&ninth, 1), RingBuffer::kNoRoom);
+  EXPECT_EQ(WriteBytes(ring, CountingBytes(1, 8)), 8);
+  EXPECT_EQ(WriteBytes(ring, CountingBytes(9, 1)), RingBuffer::kNoRoom);
   EXPECT_EQ(ring.Used(), 8u);
 
-  std::vector<unsigned char> out(8);
-  EXPECT_EQ(ring.Read(out.data(), 3), 3);
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 3), CountingBytes(1, 3));
+  EXPECT_EQ(ReadBytes(ring, 3), CountingBytes(1, 3));
   EXPECT_EQ(ring.Free(), 3u);
   EXPECT_EQ(ring.ContiguousFree().size(), 1u);  // the last position, then the first two
-  EXPECT_EQ(ring.Write(CountingBytes(9, 3).data(), 3), 3);
+  EXPECT_EQ(WriteBytes(ring, CountingBytes(9, 3)), 3);
   EXPECT_EQ(ring.Free(), 0u);
   EXPECT_EQ(ring.ContiguousUsed().size(), 6u);  // up to the end of the storage
 
-  EXPECT_EQ(ring.Read(out.data(), 8), 8);
-  EXPECT_EQ(out, CountingBytes(4, 8));
+  EXPECT_EQ(ReadBytes(ring, 8), CountingBytes(4, 8));
   EXPECT_EQ(ring.Used(), 0u);
 }
 
 TEST(RingBufferTest, ReadingTheLastByteStartsOverAtTheFirstPosition) {
   RingBuffer ring(8);
-  std::vector<unsigned char> out(8);
-  ring.Write(CountingBytes(1, 5).data(), 5);
-  ring.Read(out.data(), 4);
+  EXPECT_EQ(WriteBytes(ring, CountingBytes(1, 5)), 5);
+  EXPECT_EQ(ReadBytes(ring, 4), CountingBytes(1, 4));
   ring.Advance(1);  // the last byte, dropped rather than read
   ASSERT_EQ(ring.Used(), 0u);
   // Back at the first byte, all eight bytes fit in one contiguous block.
   EXPECT_EQ(ring.ContiguousFree().size(), 8u);
-  ring.Write(CountingBytes(20, 8).data(), 8);
+  EXPECT_EQ(WriteBytes(ring, CountingBytes(20, 8)), 8);
   EXPECT_EQ(ring.ContiguousUsed().size(), 8u);
-  EXPECT_EQ(ring.Read(out.data(), 8), 8);
-  EXPECT_EQ(out, CountingBytes(20, 8));
+  EXPECT_EQ(ReadBytes(ring, 8), CountingBytes(20, 8));
 }
 
 TEST(RingBufferTest, WithoutStorageItHasNoBytesAndNoSpace) {
@@ -125,12 +146,11 @@
     unsigned char next = 0;
     for (int step = 0; step < 4000; ++step) {
       const std::size_t n = random() % (capacity + 3);
-      std::vector<unsigned char> bytes(n);
-      std::vector<unsigned char> out(n);
       switch (random() % 5) {
         case 0: {
+          std::vector<unsigned char> bytes(n);
           for (auto& b : bytes) b = next++;
-          const int result = ring.Write(bytes.data(), n);
+          const int result = WriteBytes(ring, bytes);
           if (model.size() + n > capacity) {
             ASSERT_EQ(result, RingBuffer::kNoRoom);
           } else {
@@ -140,18 +160,16 @@
           break;
         }
         case 1: {
-          const int got = ring.Read(out.data(), n);
-          ASSERT_EQ(static_cast<std::size_t>(got), std::min(n, model.size()));
-          ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
-          model.erase(model.begin(), model.begin() + got);
+          const auto expected = Slice(model, 0, n);
+          ASSERT_EQ(ReadBytes(ring, n), expected);
+          model.erase(model.begin(), model.begin() + static_cast<long>(expected.size()));
           break;
         }
         case 2: {
           const std::size_t offset = random() % (capacity + 1);
-          const std::size_t got = ring.Peek(out.data(), n, offset);
-          const std::size_t expected = offset < model.size() ? std::min(n, model.size() - offset) : 0;
-          ASSERT_EQ(got, expected);
-          ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(got), model.begin() + static_cast<long>(std::min(offset, model.size()))));
+          std::vector<unsigned char> peeked(n);
+          peeked.resize(ring.Peek(peeked.data(), n, offset));
+          ASSERT_EQ(peeked, Slice(model, offset, n));
           break;
         }
         case 3: {
@@ -175,12 +193,12 @@
       const auto front = ring.ContiguousUsed();
       ASSERT_LE(front.size(), model.size());
       ASSERT_EQ(front.empty(), model.empty());
-      ASSERT_TRUE(std::equal(front.begin(), front.end(), model.begin()));
+      ASSERT_EQ(ToVector(front), Slice(model, 0, front.size()));
       // The two parts hold every byte in order, and the free parts all the space.
       const auto used = ring.UsedParts();
-      ASSERT_EQ(used[0].size(), front.size());
+      ASSERT_EQ(ToVector(used[0]), ToVector(front));
       ASSERT_EQ(used[0].size() + used[1].size(), model.size());
-      ASSERT_TRUE(std::equal(used[1].begin(), used[1].end(), model.begin() + static_cast<long>(used[0].size())));
+      ASSERT_EQ(ToVector(used[1]), Slice(model, used[0].size(), used[1].size()));
       const auto free = ring.FreeParts();
       ASSERT_EQ(free[0].size(), ring.ContiguousFree().size());
       ASSERT_EQ(free[0].size() + free[1].size(), ring.Free());
@@ -192,9 +210,8 @@
 // A socket receive fills the contiguous free space directly and then commits it.
 TEST(RingBufferTest, CommittedBytesFollowThoseWritten) {
   RingBuffer ring(8);
-  std::vector<unsigned char> out(8);
-  ring.Write(CountingBytes(1, 6).data(), 6);
-  ring.Read(out.data(), 5);
+  EXPECT_EQ(WriteBytes(ring, CountingBytes(1, 6)), 6);
+  EXPECT_EQ(ReadBytes(ring, 5), CountingBytes(1, 5));
   std::size_t filled = 0;
   while (ring.Free() > 0) {
     const auto space = ring.ContiguousFree();
@@ -203,8 +220,8 @@
     ring.CommitWrite(space.size());
   }
   EXPECT_EQ(filled, 7u);
-  EXPECT_EQ(ring.Read(out.data(), 8), 8);
-  EXPECT_EQ(out, (std::vector<unsigned char>{6, 100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(ReadBytes(ring, 8),
+            (std::vector<unsigned char>{6, 100, 101, 102, 103, 104, 105, 106}));
 }
 
 }  // namespace
